The hall's draw test lets the winners' cards fly to the front on their own time, so nothing there checks a flight that is finished early. Please cover that case on both the wall and the sphere: the winners must be in their places at once and the following round must be unaffected. Also check that a flight finished early lands exactly once, because a second landing would repeat whatever follows it.

After the stop, litSetIsRecordedAndWinnersLeave waits with qWaitFor, for up to 3000 ms, until hall.flying() is false, and only then compares the names in front with the recorded winners. That covers a flight which runs its course. HallStage also offers finishFlight, which by its contract runs the landing callback at once, and this test never takes that path. If finishFlight dropped the flight without running the callback, the test would still pass, although the winners might never reach the front.

The checks that matter after an early landing are the ones the test already makes after a normal landing: hall.rowNames() and front.cardName(i) against the winners, and then the next round. I therefore add a cutShort column to the existing data instead of copying the whole draw into a second test. The two present rows keep their pools and get false, so they still wait. Two further rows repeat the pools of 12 and 70 with true. Both arrangements are worth running, since the cards leave from different places on the wall and on the sphere.

For the row with 12 cards, the present code waits for the landing, which takes about kFlightMs, 700 ms, and then compares the three names. With cutShort true, the test calls finishFlight straight after the cards have left and requires flying() to be false immediately, without running the event loop in between. The same three names must then be in front. A landing merely postponed to a later frame would fail there, which is the difference I want to pin down.

The full draw cannot show how often the landing ran, because putting the same names in place twice looks the same as doing it once. For that I want a callback that counts, so a separate test passes its own to fly, which is public. It arms a real draw window first, so that the hall has its pool and paints as it does in use, and then sends one card to one target. Before finishFlight the count is 0 and flying() is true; afterwards the count is 1 and flying() is false. A bare HallStage would be shorter, but it would have an empty pool, which is not how a flight happens in a draw.

Two things could land the flight again: another finishFlight, and the frame timer once the flight's time is up. The test calls finishFlight a second time, waits kFlightMs + 100 ms, and expects the count still to be 1. The second call relies on finishFlight doing nothing when no flight is under way, which is probably so, given that flying() is defined by whether a callback is held. The wait costs this one test 800 ms, and I accept that, since a late timer would otherwise go unnoticed. The counter is declared before the window, so it outlives anything that still holds the callback.

@@ -49,12 +49,16 @@
     void litSetIsRecordedAndWinnersLeave_data() {
         QTest::addColumn<int>("pool");
         QTest::addColumn<bool>("wall");
-        QTest::newRow("wall") << 12 << true;
-        QTest::newRow("sphere") << 70 << false;
+        QTest::addColumn<bool>("cutShort");  // the flight to the front is finished early
+        QTest::newRow("wall") << 12 << true << false;
+        QTest::newRow("sphere") << 70 << false << false;
+        QTest::newRow("wall, flight cut short") << 12 << true << true;
+        QTest::newRow("sphere, flight cut short") << 70 << false << true;
     }
     void litSetIsRecordedAndWinnersLeave() {
         QFETCH(int, pool);
         QFETCH(bool, wall);
+        QFETCH(bool, cutShort);
         ScreenEvent e("[prize]\nmode=0\nPhotoNumber=3\nStageLayout=2\n", pool, 0);
         DrawWindow window(e.event.values, e.event.data, e.event.settings);
         window.resize(1280, 720);
@@ -86,7 +90,12 @@
         for (qint64 id : lit) {
             QVERIFY(!hall.onSphere(id));
         }
-        QVERIFY(QTest::qWaitFor([&] { return !hall.flying(); }, 3000));
+        if (cutShort) {
+            hall.finishFlight();
+            QVERIFY(!hall.flying());  // landed at once, not at a later frame
+        } else {
+            QVERIFY(QTest::qWaitFor([&] { return !hall.flying(); }, 3000));
+        }
         const screen::ModernStage& front = part<screen::ModernStage>(window, QStringLiteral("modernStage"));
         const QStringList winners = testing::sessionOf(window).cycle.recordedWinners();
         QCOMPARE(hall.rowNames(), winners);
@@ -109,6 +118,34 @@
             QVERIFY(!hall.onSphere(id));
         }
         QCOMPARE(hall.rowNames(), winners);
+    }
+
+    // Finishing a flight lands it at once, and only once: not again when it is finished a second time, nor when
+    // its time would have been up.
+    void finishedFlightLandsOnce() {
+        ScreenEvent e("[prize]\nmode=0\nPhotoNumber=1\nStageLayout=2\n", 3, 0);
+        int landed = 0;
+        DrawWindow window(e.event.values, e.event.data, e.event.settings);
+        window.show();
+        HallStage& hall = part<HallStage>(window, QStringLiteral("hallStage"));
+        testing::press(window, DrawKey::Next);
+
+        HallStage::Leaving card;
+        card.id = 1;
+        card.name = u"人0"_qs;
+        card.card = QImage(60, 100, QImage::Format_RGB32);
+        card.card.fill(Qt::yellow);
+        card.from = QRectF(0, 0, 60, 100);
+        hall.fly({card}, {QRectF(300, 100, 120, 200)}, {card.card}, [&] { ++landed; });
+        QVERIFY(hall.flying());
+        QCOMPARE(landed, 0);
+
+        hall.finishFlight();
+        QVERIFY(!hall.flying());
+        QCOMPARE(landed, 1);
+        hall.finishFlight();
+        QTest::qWait(HallStage::kFlightMs + 100);
+        QCOMPARE(landed, 1);
     }
 
     // A candidate's department reads under the name on the winners' cards, modern and hall alike; one without
